The list of network interfaces that GigE is limited to takes whole names only. Names such as those of USB adapters contain the hardware address, so the list has to be rewritten whenever an adapter is replaced, and a computer with several camera ports needs an entry for each of them.

Let an entry contain `*`, standing for any run of characters, including an empty one, so that `enp*` covers `enp3s0`. Entries without `*` and an empty list must mean what they mean today. The loopback interface must still be named in full, so that a broad pattern does not bring it in.

`UpdateOne` hands `m_wanted` unchanged to two functions. `IsEligible(now, m_wanted)` decides whether the interface may keep its sockets, and `ReasonNotUsed(now, m_wanted)` gives the text that must be empty before sockets are opened. The list holds the names that the user has limited GigE to, and an empty list means no limit. Both functions probably compare whole names, so a `*` in an entry is just another character to them. With the list `enp*`, an interface called `enp3s0` is then treated as one that the user has left out.

The pattern has to be resolved before either call, and both calls need the same result. If only `ReasonNotUsed` understood patterns, the reason could be empty while `eligible` is false: each update would set `search` and `verify` to null and then open them again. If only `IsEligible` did, the interface would keep its right to sockets but never get any. So I compute one list per interface, called `limit`, and pass it to both.

`limit` is a copy of the user's list, with the interface's own name appended when an entry with `*` fits it. The two functions then find the whole name that they look for and keep every other rule they have, for instance about interfaces that are down. Judging the pattern myself and skipping the calls would mean repeating those rules here. Replacing the list by the single matching name would also work, but appending keeps what the user wrote, in case one of the functions uses the other entries. Expanding the patterns once in the constructor is no alternative, because interfaces come and go while the driver runs, and a name that appears later would be missed.

The matching itself is a short loop, `FitsPattern`. It remembers the last `*` and, when the text after it does not fit, lets that `*` take one more character and tries again. This matters for a pattern with text after the `*`. For `en*s0` and `ens1s0`, the first `s` fits, but the `1` after it does not fit `0`; the loop goes back, the `*` takes `s1`, and the final `s0` fits. A pattern that is used up before the name ends is rejected unless a `*` can absorb the rest. At the end of the name, only further `*` characters may remain in the pattern.

Take the list `enp*` with the interfaces `enp3s0` and `wlan0`. Today both calls get the list with the single entry `enp*` for either interface. With the change, `enp3s0` is judged against `enp*` and `enp3s0`, so its whole name is in the list. `wlan0` fits no entry and is still judged against `enp*` alone, so it stays outside the limit.

Lists that work today do not change. An entry without `*` is never tried as a pattern, so such a list reaches both functions exactly as before. An empty list has no entry that could fit and stays empty, which keeps its meaning of no limit; appending a name to it would give the same interface a different standing. An interface whose real name contains `*` can still be named in full, because the original entries stay in the list.

Loopback needs a decision, since `*` or `l*` would fit `lo`. Someone who writes a broad pattern means the ports where cameras can be, not loopback, and appending its name would make it look as if it had been asked for explicitly. `LimitFor` therefore returns the list unchanged when `info.loopback` is set, and `lo` has to be written out. Ports of a bridge or bond get no such exception: a pattern that fits one counts as naming it, and it still has to be checked that `ReasonNotUsed` treats such a port sensibly.

A test should pass the list `enp*` and check that `enp3s0` is used and `wlan0` is not, then cover `en*s0` with `ens1s0` for the retry, a list of plain names, an empty list, and `*` with a loopback interface. It also still has to be checked that whatever reads the option lets a `*` through, and its description should mention the pattern.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/CameraAddress.h"
@@ -22,6 +23,44 @@
 constexpr Milliseconds RouteLifetime{1000};
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Whether the whole name fits a pattern in which '*' stands for any run of characters, the empty one included. Every
+// other character stands for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = std::string_view::npos;  // the last '*' so far
+    std::size_t starEnd = 0;                    // where in the name the run that it stands for ends
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // What follows the '*' does not fit here: the '*' takes one more character.
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The names that GigE is limited to, as they apply to one interface: its own name is added when a pattern among them
+// fits it. An empty list stays empty, for no limit. No pattern stands for loopback, which has to be named in full.
+std::vector<std::string> LimitFor(const NetworkInterface& info, const std::vector<std::string>& wanted) {
+    std::vector<std::string> limit = wanted;
+    const auto fits = [&](const std::string& entry) {
+        return entry.find('*') != std::string::npos && FitsPattern(entry, info.name);
+    };
+    if (!info.loopback && std::any_of(wanted.begin(), wanted.end(), fits)) {
+        limit.push_back(info.name);
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -61,11 +100,13 @@
         m_routes.clear();
     }
     interface.info = now;
-    const bool eligible = IsEligible(now, m_wanted);
+    // Both questions below go by the same names, or sockets would be opened and dropped in turn.
+    const std::vector<std::string> limit = LimitFor(now, m_wanted);
+    const bool eligible = IsEligible(now, limit);
     if (!eligible) {
         interface.search = interface.verify = nullptr;
     }
-    interface.reason = ReasonNotUsed(now, m_wanted);
+    interface.reason = ReasonNotUsed(now, limit);
     interface.error = 0;
     if (interface.reason.empty() && !interface.IsUsed()) {
         interface.error = OpenSockets(interface);
